The letters that count as fields in a custom date pattern are listed twice: once where a field is recognised, and once where its text is produced. The two lists must agree by hand, and if they drift apart, a letter silently comes out as itself with no compile error. All the formatting rules also sit in one long switch. I want one place that decides whether a letter is a field and how it is written, with each field's rule readable on its own. Every pattern must give the same text and raise the same exceptions as today.

FormatCustom asks two separate questions about a pattern character. IsField says whether the character is a field letter at all, and AppendField then switches on the same letter to produce the text. Both functions carry the same thirteen letters: y, M, d, h, H, m, s, f, F, t, z, K and g. The only thing that keeps them in step is a comment above IsField, which tells the reader that it must list the same letters as the cases in AppendField.

That comment describes the failure accurately, and the failure is quiet in both directions. Suppose someone adds a case for a new letter q to AppendField and forgets IsField. FormatCustom then never reaches the new case, because q goes to the last branch and is copied as a literal. If they add q to IsField only, AppendField falls into its default and runs out.append(count, letter), so "qq" comes out as "qq". The two mistakes look the same from outside, and the compiler accepts both.

The second awkwardness is the shape of AppendField. It is one function that holds the rules for years, names, clock values, fractions, the AM/PM designator and offsets. Some rules are repeated inside it: the expression count >= 2 ? 2 : 1 stands in four cases, and the cut to three characters for short names stands in two. The f and F cases share one body and are then told apart by an inner test on the letter, so the rule for F has to be picked out of the rule for f.

What I want is a single lookup that answers both questions at once. WriterFor takes a letter and returns the function that writes that field, or nullptr when the letter is no field. FormatCustom then has nothing to keep in agreement: if it has a writer it calls it, and if it has none it copies the character. A letter can no longer be recognised without having an implementation, because recognition is the act of finding the implementation.

The smallest alternative is to let AppendField return a bool, with false from its default, and to delete IsField. That does remove the second list. However, the last branch of FormatCustom would then have to try a write on every literal character and fall back when it fails, and the long switch would stay as it is. I prefer to make the question explicit and to give each field its own small function, since the duplicated letters and the crowded switch come from the same design.

Another option is a constant array of letter and function pairs, searched in a loop. I decide against it for one concrete reason: a switch rejects a repeated case label at compile time, whereas an array would accept the same letter twice and silently use the first entry. Keeping WriterFor as a switch preserves that check. It also needs no search loop and no extra header.

All writers share the signature named by FieldWriter: the time parts, the run length and the output string. The letter itself is no longer passed, because only the shared f and F case and the default used it. The default in AppendField has no counterpart among the writers. FormatCustom calls AppendField only after IsField has said yes, and the two lists match at present, so that default is unreachable today and nothing depends on it.

The split of f and F needs the most care. Both must reject more than seven letters with the same std::invalid_argument text, and both must pad the ticks to seven digits before cutting them. I put that common part into FractionDigits. AppendTrimmedFraction then strips trailing zeros and, if no digit is left, also removes a '.' that ends the output so far. With second 7 and ticks 50000, "ss.fff" gives "07.005" under the present code and under the new code. With second 7 and ticks 0, "ss.FFF" gives "07" in both, while "ss.fff" gives "07.000".

The rules on run length differ between fields, and I must not smooth them over. Years pad to whatever width the run has, so "yyyyy" for 2024 is "02024". Hours, minutes and seconds stop at two digits, so "HHHH" at nine o'clock is "09". K and g ignore the run length, so "KK" with an offset of 120 minutes gives a single "+02:00". A helper called ClockValue holds the two-digit rule, and the writers for K and g leave the count parameter unnamed to show that it has no effect.

Month and day names also need a little attention. The present code indexes kMonthNames and kDayNames only when the run has more than two letters. I write the new versions with the conditional operator, which evaluates just the chosen operand, so a numeric month or day still does not touch the name arrays. ShortOrFullName then cuts to three characters for a run of exactly three and returns the whole name for longer runs, as both cases do now.

In FormatCustom the percent branch and the ordinary field branch both change in the same way. Take "%hh" at hour 15. The percent sign uses up one h with a count of 1 and gives "3", and the remaining h forms its own run and gives another "3", so the text is "33" before and after. A character without a writer, such as the hyphen in "%-", is still copied. For an ordinary run, RepeatCount is still called only once the character is known to be a field.

For callers this should be invisible. FormatDateTime keeps its declaration, and the known call that passes DateTimeParts::Now() with a pattern keeps working unchanged. Existing tests already expect "hh tt" to give "12 AM" and "12 PM", and they expect std::invalid_argument for bad patterns. Those expectations hold, because the hour rule, the designator rule and the exceptions carry over with the same conditions. A call through a function pointer instead of a switch case probably costs nothing noticeable next to the string building around it.

Two comments become false with this design. The overview at the top says that FormatCustom hands runs to AppendField, which ceases to exist, so it has to describe the lookup instead. The warning above IsField loses its subject altogether. In its place, WriterFor gets a comment that says what nullptr means and that this switch is the single list of field letters. Whoever adds a field then writes one function and one case.

Since the outcome is meant to be identical, the useful tests are those that pin the uneven rules: "yyyyy" against "HHHH", "KK" as one offset, "ss.FFF" at a whole second and with ticks 50000, and "%hh" in the afternoon. Eight f letters and eight F letters should both throw, because the two now go through separate writers. A pattern with a letter that is no field, such as the T in "yyyyTMM", should still show that letter as literal text. All of these can be checked against the present code first, which makes them a fair comparison for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a broken-down time into text by walking a pattern from left to right. FormatDateTime picks
  * the pattern: an empty one means "G", a single character is looked up among the standard
- * patterns, and anything longer is taken as custom. FormatCustom then copies literals and hands
- * runs of one field letter to AppendField, which adds to the same output string. A pattern error
- * leaves as an exception, so the caller never gets partial text.
+ * patterns, and anything longer is taken as custom. FormatCustom then copies literals and passes
+ * each run of one field letter to the function that WriterFor returns for that letter, which adds
+ * to the same output string. A pattern error leaves as an exception, so the caller never gets
+ * partial text.
  */
 #include "framework/core/date_format.h"
 
@@ -81,99 +82,123 @@
   return fmt::format("{}{:02}:{:02}", sign, total / 60, total % 60);
 }
 
-void AppendField(const DateTimeParts& t, char letter, std::size_t count, std::string& out) {
+// Adds the text of one field to out. The count is the length of the run of the field's letter, at
+// least 1, and each field decides for itself what a longer run means.
+using FieldWriter = void (*)(const DateTimeParts& t, std::size_t count, std::string& out);
+
+// Hours, minutes and seconds have two forms, so a run of more than two letters reads like two:
+// 9 gives "9" for "H" and "09" for "HH" and "HHHH" alike.
+std::string ClockValue(int value, std::size_t count) {
+  return Padded(value, count >= 2 ? 2 : 1);
+}
+
+// For runs of three letters or more: three give "Sep", and four or more give "September".
+std::string ShortOrFullName(std::string_view name, std::size_t count) {
+  return std::string(count == 3 ? name.substr(0, 3) : name);
+}
+
+// Padding to seven digits before the cut keeps the leading zeros: ticks of 50000 become "0050000",
+// so a count of 3 gives "005". Digits past the count are cut off, not rounded.
+std::string FractionDigits(int ticks, std::size_t count) {
+  if (count > 7) throw std::invalid_argument("date format has more than seven fraction digits");
+  return Padded(ticks, 7).substr(0, count);
+}
+
+void AppendYear(const DateTimeParts& t, std::size_t count, std::string& out) {
+  // Up to two letters keep only the last two digits: 2005 gives "5" for "y" and "05" for "yy",
+  // but "2005" for "yyy".
+  const long year = count <= 2 ? t.year % 100 : t.year;
+  out += Padded(year, count);
+}
+
+void AppendMonth(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += count <= 2 ? Padded(t.month, count) : ShortOrFullName(kMonthNames[(t.month - 1) % 12], count);
+}
+
+void AppendDay(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += count <= 2 ? Padded(t.day, count) : ShortOrFullName(kDayNames[t.weekday % 7], count);
+}
+
+void AppendHour12(const DateTimeParts& t, std::size_t count, std::string& out) {
+  // Hours 0 and 12 both leave remainder 0 and read as 12, while 15 reads as 3.
+  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  out += ClockValue(hour12, count);
+}
+
+void AppendHour24(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += ClockValue(t.hour, count);
+}
+
+void AppendMinute(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += ClockValue(t.minute, count);
+}
+
+void AppendSecond(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += ClockValue(t.second, count);
+}
+
+void AppendFraction(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += FractionDigits(t.ticks, count);
+}
+
+void AppendTrimmedFraction(const DateTimeParts& t, std::size_t count, std::string& out) {
+  std::string digits = FractionDigits(t.ticks, count);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // A trailing separator before an empty fraction is dropped too, as "ss.FFF" at a whole second reads.
+  if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+  out += digits;
+}
+
+void AppendDesignator(const DateTimeParts& t, std::size_t count, std::string& out) {
+  const char* designator = t.hour < 12 ? "AM" : "PM";
+  out += count == 1 ? std::string(1, designator[0]) : std::string(designator);
+}
+
+void AppendOffset(const DateTimeParts& t, std::size_t count, std::string& out) {
+  out += Offset(t.utcOffsetMinutes, count > 3 ? 3 : count);
+}
+
+// Always the full form, however long the run is: "K" and "KK" both give one "+02:00".
+void AppendFullOffset(const DateTimeParts& t, std::size_t /*count*/, std::string& out) {
+  out += Offset(t.utcOffsetMinutes, 3);
+}
+
+void AppendEra(const DateTimeParts& /*t*/, std::size_t /*count*/, std::string& out) {
+  out += "A.D.";
+}
+
+// The single list of field letters. A null result means that the letter is no field, and
+// FormatCustom then copies it as literal text.
+FieldWriter WriterFor(char letter) {
   switch (letter) {
-    case 'y': {
-      // Up to two letters keep only the last two digits: 2005 gives "5" for "y" and "05" for "yy",
-      // but "2005" for "yyy".
-      const long year = count <= 2 ? t.year % 100 : t.year;
-      out += Padded(year, count);
-      break;
-    }
+    case 'y':
+      return AppendYear;
     case 'M':
-      if (count <= 2) {
-        out += Padded(t.month, count);
-      } else {
-        const std::string name = kMonthNames[(t.month - 1) % 12];
-        out += count == 3 ? name.substr(0, 3) : name;
-      }
-      break;
+      return AppendMonth;
     case 'd':
-      if (count <= 2) {
-        out += Padded(t.day, count);
-      } else {
-        const std::string name = kDayNames[t.weekday % 7];
-        out += count == 3 ? name.substr(0, 3) : name;
-      }
-      break;
-    case 'h': {
-      // Hours 0 and 12 both leave remainder 0 and read as 12, while 15 reads as 3.
-      const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-      out += Padded(hour12, count >= 2 ? 2 : 1);
-      break;
-    }
+      return AppendDay;
+    case 'h':
+      return AppendHour12;
     case 'H':
-      out += Padded(t.hour, count >= 2 ? 2 : 1);
-      break;
+      return AppendHour24;
     case 'm':
-      out += Padded(t.minute, count >= 2 ? 2 : 1);
-      break;
+      return AppendMinute;
     case 's':
-      out += Padded(t.second, count >= 2 ? 2 : 1);
-      break;
+      return AppendSecond;
     case 'f':
-    case 'F': {
-      if (count > 7) throw std::invalid_argument("date format has more than seven fraction digits");
-      // Padding to seven digits before the cut keeps the leading zeros: ticks of 50000 become
-      // "0050000", so "fff" gives "005". Digits past the count are cut off, not rounded.
-      std::string digits = Padded(t.ticks, 7).substr(0, count);
-      if (letter == 'F') {
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        // A trailing separator before an empty fraction is dropped too, as "ss.FFF" at a whole second reads.
-        if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-      }
-      out += digits;
-      break;
-    }
-    case 't': {
-      const char* designator = t.hour < 12 ? "AM" : "PM";
-      out += count == 1 ? std::string(1, designator[0]) : std::string(designator);
-      break;
-    }
+      return AppendFraction;
+    case 'F':
+      return AppendTrimmedFraction;
+    case 't':
+      return AppendDesignator;
     case 'z':
-      out += Offset(t.utcOffsetMinutes, count > 3 ? 3 : count);
-      break;
+      return AppendOffset;
     case 'K':
-      out += Offset(t.utcOffsetMinutes, 3);
-      break;
+      return AppendFullOffset;
     case 'g':
-      out += "A.D.";
-      break;
+      return AppendEra;
     default:
-      out.append(count, letter);
-  }
-}
-
-// Must list the same letters as the cases in AppendField. A letter missing here would be copied as
-// literal text, and one missing there would come out as itself.
-bool IsField(char c) {
-  switch (c) {
-    case 'y':
-    case 'M':
-    case 'd':
-    case 'h':
-    case 'H':
-    case 'm':
-    case 's':
-    case 'f':
-    case 'F':
-    case 't':
-    case 'z':
-    case 'K':
-    case 'g':
-      return true;
-    default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -201,16 +226,16 @@
         throw std::invalid_argument("date format has a lone '%'");
       }
       ++i;  // "%h" is the single field "h"; the next letter is read as a field of length one
-      if (IsField(format[i])) {
+      if (const FieldWriter append = WriterFor(format[i])) {
         // Only one letter is used up, so in "%hh" the second "h" starts a run of its own.
-        AppendField(t, format[i], 1, out);
+        append(t, 1, out);
       } else {
         out += format[i];
       }
       ++i;
-    } else if (IsField(c)) {
+    } else if (const FieldWriter append = WriterFor(c)) {
       const std::size_t count = RepeatCount(format, i);
-      AppendField(t, c, count, out);
+      append(t, count, out);
       i += count;
     } else {
       out += c;
